The report command tests can only answer the save dialog by accepting it, so what happens when a user types a name and then cancels goes unchecked. A cancelled export that still wrote or replaced a file would pass unnoticed.

Please cover cancelling. A cancelled Export Report should write nothing for a CSV, HTML or PDF name, keep an existing HTML file of the chosen name, leave the document untitled, and still work when run again. A cancelled Save As should write no file and leave the stale temporary files in the folder alone. Existing checks stay as they are.

The tests drive the save dialog through `Choosing`, which sets up a `CModalScript`, types `path` into the `fileNameEdit` box and then always calls `accept()`. `Export` is a thin wrapper that also checks the title "Export Report". So every run through this helper ends with a chosen name, and no call to it can express the user pressing Cancel. That is a gap in the helper first and in the cases second: a cancel test has nothing to call today.

Cancelling has a clear contract to hold the program to. The ui services hand back the chosen path, or nothing when the user cancelled, so an export or a save has no destination after a cancel. The mistake worth guarding against is a handler that takes the name from the dialog without looking at how the dialog ended. That is why the helper should still type `path` before it cancels. With an empty name box, such a mistake could slip through because there would be no usable name to write to.

I give `Choosing` a third parameter of type `QDialog::DialogCode`, defaulting to `QDialog::Accepted`. Existing two-argument calls keep their meaning, and a call that passes `QDialog::Rejected` states its intent without a bare boolean. A separate copy of the helper for cancelling would repeat the script, the title and the two checks after it. Calling `done(answer)` for both answers looks shorter, but it would bypass `accept()`, which is where Qt's file dialog processes the typed name. I therefore keep `accept()` for one answer and call `reject()` for the other, both through a `QDialog&` as the present cast does.

The two checks at the end of `Choosing` hold for a cancel as well. `Execute` reports that a handler ran, not that a file came out of it, so it should return true. `Done()` only needs the dialog to have appeared and been handled. The comment that says `Execute` returns after the handler has typed the name and accepted does become false, so it has to speak of answering the dialog instead. A small `CancelExport` beside `Export` keeps the title check for the cancelled runs too.

As an example, take `site.csv` in an empty folder. Under the present lines, `Export(dir / "site.csv")` is the only thing a test can say, and it leaves a CSV file behind. Under the new lines, `CancelExport(dir / "site.csv")` types the same name and rejects the dialog, and the folder must still be empty. I run this for the CSV, HTML and PDF names before checking `fs::is_empty`, since the extension chooses the form and each form probably has its own writer. The document must still be called "Config1" and have an empty path. One accepted export to `site.csv` then shows that the earlier cancels do not block the command.

The second case is a name that is already taken. `PlantStaleFile` puts a file holding "kept" at `site.html`, and after a cancelled export to that name the content must still be "kept". This catches a handler that opens or truncates the target too early, which the empty-folder case would only show as a new file. I do not accept over an existing file here, because that probably brings up an overwrite question that this script does not answer.

Save As goes through the same helper, and the test on temporary files is the natural place for it, because a real save clears a stale file there. Cancelling first must leave `site.kvx` absent and the folder at `foreign.size()` plus one entries. The two checks need each other: a wrongly completed save would add one file and remove one, and the count alone would come out equal. The accepted save that follows still has to remove the stale file, so the existing expectation also gains a known state to start from.

No new include is necessary: `QDialog` comes in with the file dialog's header, and the standard library parts are already in use around these tests. What the cases pin down is limited to files, title and path. I leave out the modified flag, because `ThreeStations` probably fills the document directly and the flag would say little about cancelling.

@@ -79,10 +79,17 @@
         EXPECT_EQ(Choosing(ID_FILE_EXPORT_REPORT, path), "Export Report");
     }
 
-    // Runs `command`, typing `path` into the save dialog it opens; the dialog's title.
-    QString Choosing(CommandId command, const fs::path& path) {
+    // Runs Export Report, typing `path` into the save dialog and then cancelling it.
+    void CancelExport(const fs::path& path) {
+        EXPECT_EQ(Choosing(ID_FILE_EXPORT_REPORT, path, QDialog::Rejected), "Export Report");
+    }
+
+    // Runs `command`, typing `path` into the save dialog it opens and closing the dialog with
+    // `answer`; the dialog's title.
+    QString Choosing(CommandId command, const fs::path& path,
+                     QDialog::DialogCode answer = QDialog::Accepted) {
         // The script is set up before Execute because the save dialog is modal: Execute returns
-        // only after the handler has typed the name and accepted. The title is copied out inside
+        // only after the handler has typed the name and answered. The title is copied out inside
         // the handler, since that is the only place the dialog is reached.
         QString title;
         CModalScript script;
@@ -90,7 +97,11 @@
             title = dialog.windowTitle();
             // The name box is found by its object name in Qt's own file dialog.
             dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
-            static_cast<QDialog&>(dialog).accept();
+            auto& modal = static_cast<QDialog&>(dialog);
+            if (answer == QDialog::Accepted)
+                modal.accept();
+            else
+                modal.reject();
         });
         // Execute must report that the command ran, and Done must report that the dialog came up
         // and was answered.
@@ -204,6 +215,28 @@
     EXPECT_NE(pdf.find("/MediaBox [0 0 612.000000 792.000000]"), std::string::npos);
 }
 
+// The name is typed before Cancel, so a handler that used it all the same would leave a file.
+TEST_F(ReportCommandsTest, CancelledExportWritesNothingAndCanBeRunAgain) {
+    Start();
+    const CKVDoc& doc = ThreeStations();
+    for (const char* name : {"site.csv", "site.html", "site.pdf"})
+        CancelExport(dir / name);
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    // The document has not taken any of the names.
+    EXPECT_EQ(doc.GetTitle(), "Config1");
+    EXPECT_TRUE(doc.GetPathName().empty());
+    Export(dir / "site.csv");
+    EXPECT_NE(ReadWholeFile(dir / "site.csv").find("Dock Door,2-1,"), std::string::npos);
+}
+
+TEST_F(ReportCommandsTest, CancelledExportKeepsTheFileOfThatName) {
+    PlantStaleFile(dir, "site.html");
+    Start();
+    ThreeStations();
+    CancelExport(dir / "site.html");
+    EXPECT_EQ(ReadWholeFile(dir / "site.html"), "kept");
+}
+
 // Saving clears the folder of our own stale temporary files only: another program's hidden
 // ".tmp" files of the same shape stay, however old.
 TEST_F(ReportCommandsTest, SaveAndExportLeaveOtherProgramsTemporaryFiles) {
@@ -218,6 +251,12 @@
     PlantStaleFile(dir, ".site.kvx.corvantine-123.tmp");
     Start();
     ThreeStations();
+    // A cancelled save neither writes the file nor cleans the folder: the foreign files and the
+    // tagged one are all still there.
+    Choosing(ID_FILE_SAVE_AS, dir / "site.kvx", QDialog::Rejected);
+    EXPECT_FALSE(fs::exists(dir / "site.kvx"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()),
+              std::ssize(foreign) + 1);
     Choosing(ID_FILE_SAVE_AS, dir / "site.kvx");
     EXPECT_FALSE(fs::exists(dir / ".site.kvx.corvantine-123.tmp"));
     Export(dir / "site.html");
